The registry panel lists multi-string, 64-bit and big-endian values as bare hex bytes, so whoever inspects a terminal has to decode them by hand. A 32-bit number exported as `hex(4)` is listed the same way, and a hot key whose `Flag` is written like that is not recognised as a scan key. Such values should carry a readable interpretation in their note, including when the data's length does not fit its type, while keeping their kind and byte text. A four-byte `hex(4)` value should count as an ordinary dword everywhere.

`ParseValue` gives a proper reading to only three forms of data: a quoted string, `dword:`, and hex data of type 1 or 2 with an even number of bytes. Whatever else arrives as hex gets the kind `hex(N)` and a listing of its bytes as text. That is right for plain binary data, but several registry types have a well-defined meaning that the listing hides.

Take a 64-bit value written as `hex(b):2a,00,00,00,00,00,00,00`. Under the present lines its kind is `hex(11)`, because `std::to_string` prints the type in decimal, and its text is the eight bytes. Unless the value happens to be one of the known entries, its note is empty. The reader has to know that type 11 is a 64-bit number and reverse the bytes to arrive at 42.

The multi-string type is worse. The data `hex(7):41,00,00,00,42,00,00,00,00,00` is simply the two strings A and B, each with a terminator, followed by an empty string that closes the list. The panel shows ten bytes for it. Real lists are longer, and nobody reads UTF-16 comfortably in that form.

Type 4 is a different matter, because it is not only a display question. `hex(4):02,00,00,00` is the same registry value as `dword:00000002`, yet today it keeps the kind `hex(4)` and leaves the `dword` member at 0. The scan-key mark is defined as `Flag` = 2 together with `Action` = "SCAN", so a `Flag` in this form probably fails the check on the kind. The panel feed takes its scan keys from `MarkedScanKeys`, which means that such a key is missing there as well as being described wrongly.

For type 4 the fix therefore belongs in the parser. When there are exactly four bytes, the value becomes a real dword with the same kind, number and text format as the `dword:` form. I move those three assignments into `SetDword` and call it from both branches, so the two spellings cannot drift apart. The example above then gives the kind `dword`, the number 2 and the text `0x00000002`.

For the other types I do not want a new kind. The header promises that a kind is `string`, `dword` or `hex(N)`, and that the text of the last one is the hex bytes. The page and any other reader of the JSON may rest on that. The note is meant for a human, so it is the compatible place for an interpretation, and the raw bytes stay beside it for anyone who doubts it.

`RegistryValue` has no member for the original bytes, and adding one would mean changing the header. That is not needed, because the byte listing in `text` loses nothing: `HexBytes` can read it back, since it skips the blanks between the digits. `DataNote` does this only when the kind starts with `hex(`, so an ordinary string that happens to contain hex digits is never taken for data.

The number types differ in width, byte order and name, so a small table, `kNumberTypes`, describes them and one function formats them. With eight bytes in the 64-bit example the note becomes `64-bit number: 0x000000000000002A (42)`. Type 5 stores its high byte first, so `hex(5):00,00,00,2a` gives `big-endian 32-bit number: 0x0000002A (42)`. `ReadNumber` runs only once the length has been checked, so it never shifts more than eight bytes into its 64 bits.

Data of the wrong length deserves a note too, because that is when the reader is most puzzled. Three bytes of type 5 give `not a big-endian 32-bit number: 3 bytes instead of 4`. The table also holds type 4, although a correct value of that type never reaches it: only a type 4 value of another length is still listed as bytes, and the same message explains why it is not a dword.

For text, the loop in `ParseValue` that joins two bytes to a UTF-16 unit and stops at the terminator is exactly what a list needs for each of its strings. I turn it into `ReadWide`, which takes a position and moves it past the terminator. The branch for types 1 and 2 calls it once from position 0, so a string padded after its terminator is still shown only up to the terminator. `StringsNote` calls it repeatedly, and the multi-string example gives `2 strings: "A", "B"`.

The edges of a list need some care. An empty string ends it, so data that is empty or starts with a terminator is reported as `an empty list of strings`. A last string without a terminator is accepted, because `ReadWide` also stops at the end of the data. An odd number of bytes is refused before any of this, which guarantees that every call of `ReadWide` advances by at least one unit and that the loop ends. The same refusal covers types 1 and 2, which are listed as bytes only when their length is odd.

In `KeyJson` a value can now have two notes: what a known entry is for, from `ValueNote`, and what its data stands for, from `DataNote`. Replacing one with the other would lose information, so I join them with a semicolon, the purpose first. When `DataNote` has nothing to say, as for strings, dwords and plain binary data, the note is exactly what `ValueNote` returns.

I considered doing the interpretation inside `ValueNote`, as a fallback after the known entries. That would be shorter, but a known entry stored in an unusual form would then keep its bytes unexplained, and that is where an explanation helps most. Keeping the two functions apart also leaves `ValueNote` concerned with names and paths alone.

A test should pin down the JSON notes for the 64-bit, big-endian and multi-string examples, and check that their kinds and byte texts are unchanged. It should also cover an empty list, an odd length and a number with too few bytes. For type 4 it should compare the parsed value with its `dword:` twin, and check that a hot key with `Flag` as `hex(4):02,00,00,00` and `Action` "SCAN" is returned by `MarkedScanKeys`. A plain `hex:` value should still have no note of its own.

@@ -1,4 +1,5 @@
-// registry.reg read for display, the notes on the entries the library uses,
+// registry.reg read for display, the notes on the entries the library uses
+// and on what typed data listed as bytes stands for,
 // and the scan-key marks.
 #include "panel_registry.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Turns the text of a registry export into a tree of keys and values, and the tree into JSON with
-// a note beside the entries it knows. ReadRegistryText goes through the text once, picks the
+// a note beside the entries it knows and beside typed data that is listed as bytes.
+// ReadRegistryText goes through the text once, picks the
 // current key from each section header and hands the other lines to ParseValue. Find, Value,
 // MarkedScanKeys and RegistryJson then only read the finished tree. Key paths are relative to the
 // root, so the literals compared with them do not start with HKEY_LOCAL_MACHINE. The tree owns its
@@ -65,6 +67,36 @@
     return bytes;
 }
 
+// The UTF-16 string at bytes[*pos], up to its terminator or the end of the data. *pos moves past
+// the terminator, so the next call reads the string that follows.
+std::u16string ReadWide(const std::vector<unsigned char>& bytes, size_t* pos) {
+    std::u16string wide;
+    while (*pos + 1 < bytes.size()) {
+        // The low byte comes first: 41 00 becomes 0x0041, "A".
+        const char16_t c = char16_t(bytes[*pos] | bytes[*pos + 1] << 8);
+        *pos += 2;
+        if (c == 0) break;
+        wide += c;
+    }
+    return wide;
+}
+
+// All the bytes as one number; the caller makes sure that there are at most eight.
+uint64_t ReadNumber(const std::vector<unsigned char>& bytes, bool highFirst) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        number = number << 8 | bytes[highFirst ? i : bytes.size() - 1 - i];
+    return number;
+}
+
+void SetDword(uint32_t number, RegistryValue* value) {
+    value->kind = "dword";
+    value->dword = number;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", number);
+    value->text = buf;
+}
+
 // Needs a line that is not empty, since line[0] is read at once. On false the value may be partly
 // filled and must not be kept.
 bool ParseValue(const std::string& line, RegistryValue* value) {
@@ -87,13 +119,9 @@
         return ReadQuoted(data, &p, &value->text);
     }
     if (data.compare(0, 6, "dword:") == 0) {
-        value->kind = "dword";
         // The digits are hexadecimal without a prefix: "dword:0000002a" gives 42, shown as
         // "0x0000002A".
-        value->dword = static_cast<uint32_t>(std::strtoul(data.c_str() + 6, nullptr, 16));
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "0x%08X", value->dword);
-        value->text = buf;
+        SetDword(static_cast<uint32_t>(std::strtoul(data.c_str() + 6, nullptr, 16)), value);
         return true;
     }
     if (data.compare(0, 3, "hex") != 0) return false;
@@ -108,15 +136,15 @@
     // listing below.
     if ((type == 1 || type == 2) && bytes.size() % 2 == 0) {
         // A string kept byte for byte (padding after its terminator): shown up to the terminator.
-        std::u16string wide;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            // The low byte comes first: 41 00 becomes 0x0041, "A".
-            const char16_t c = char16_t(bytes[i] | bytes[i + 1] << 8);
-            if (c == 0) break;
-            wide += c;
-        }
+        size_t p = 0;
         value->kind = "string";
-        value->text = vxsim::ToUtf8(wide);
+        value->text = vxsim::ToUtf8(ReadWide(bytes, &p));
+        return true;
+    }
+    // "hex(4):02,00,00,00" is "dword:00000002" in another spelling. With any other length it is no
+    // dword and is listed as bytes.
+    if (type == 4 && bytes.size() == 4) {
+        SetDword(static_cast<uint32_t>(ReadNumber(bytes, false)), value);
         return true;
     }
     value->kind = "hex(" + std::to_string(type) + ")";
@@ -182,6 +210,63 @@
     return "";
 }
 
+// The registry types that hold one number. A hex(4) value of the right length is already a dword,
+// so its row only serves to explain a wrong length.
+struct NumberType {
+    const char* kind;
+    size_t size;
+    bool highFirst;
+    const char* name;
+};
+constexpr NumberType kNumberTypes[] = {
+    {"hex(4)", 4, false, "32-bit number"},
+    {"hex(5)", 4, true, "big-endian 32-bit number"},
+    {"hex(11)", 8, false, "64-bit number"},
+};
+
+// "1 byte", "2 bytes".
+std::string CountOf(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string NumberNote(const NumberType& type, const std::vector<unsigned char>& bytes) {
+    if (bytes.size() != type.size)
+        return std::string("not a ") + type.name + ": " + CountOf(bytes.size(), "byte") + " instead of " +
+               std::to_string(type.size);
+    const unsigned long long number = ReadNumber(bytes, type.highFirst);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s: 0x%0*llX (%llu)", type.name, int(type.size * 2), number, number);
+    return buf;
+}
+
+// Needs an even number of bytes. An empty string ends the list, as the second of two terminators
+// in a row does.
+std::string StringsNote(const std::vector<unsigned char>& bytes) {
+    std::string list;
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::u16string wide = ReadWide(bytes, &pos);
+        if (wide.empty()) break;
+        list += (count++ ? ", \"" : "\"") + vxsim::ToUtf8(wide) + "\"";
+    }
+    return count ? CountOf(count, "string") + ": " + list : "an empty list of strings";
+}
+
+// What the data of a value listed as bytes stands for; "" for a type without a reading, such as
+// plain binary data. The bytes are read back from the listing, whose blanks HexBytes skips.
+std::string DataNote(const RegistryValue& v) {
+    if (v.kind.compare(0, 4, "hex(") != 0) return "";
+    const std::vector<unsigned char> bytes = HexBytes(v.text);
+    for (const NumberType& type : kNumberTypes)
+        if (v.kind == type.kind) return NumberNote(type, bytes);
+    // Types 1 and 2 are listed as bytes only when their length is odd.
+    if (v.kind == "hex(1)" || v.kind == "hex(2)" || v.kind == "hex(7)")
+        return bytes.size() % 2 ? "not UTF-16 text: " + CountOf(bytes.size(), "byte") + ", an odd number"
+                                : StringsNote(bytes);
+    return "";
+}
+
 // The path is that of the key holding the value, as the same value name can mean something else
 // under another key.
 std::string ValueNote(const std::string& path, const RegistryValue& v) {
@@ -205,8 +290,13 @@
             ",\"note\":" + JsonString(KeyNote(path, key)) + ",\"values\":[";
     for (size_t i = 0; i < key.values.size(); ++i) {
         const RegistryValue& v = key.values[i];
+        // A known entry may hold typed bytes as well: what it is for comes first, then its data.
+        std::string note = ValueNote(path, v);
+        const std::string reading = DataNote(v);
+        if (!note.empty() && !reading.empty()) note += "; ";
+        note += reading;
         *out += std::string(i ? "," : "") + "{\"name\":" + JsonString(v.name) + ",\"kind\":" + JsonString(v.kind) +
-                ",\"text\":" + JsonString(v.text) + ",\"note\":" + JsonString(ValueNote(path, v)) + "}";
+                ",\"text\":" + JsonString(v.text) + ",\"note\":" + JsonString(note) + "}";
     }
     *out += "],\"keys\":[";
     for (size_t i = 0; i < key.subkeys.size(); ++i) {
